The Ogg header walk finds lost sound mainly by page sequence numbers. If the pages of a Vorbis stream are numbered without a gap, it reports no fault even when a sound packet begun on one page is not continued on the next, or a page continues a packet that never began. It also says nothing when the page with the end mark stops inside a packet, or when the file ends after a first page that does. Players then lose sound without the report line that explains it. Please report broken sound packets as damaged and unfinished ones as cut short. Whether a file is accepted must not change.

follow_sound decides whether a Vorbis stream has lost a page by one comparison: the page's number against sound.next_page. That works when a page drops out of a file and the remaining pages keep their old numbers. It does not work when a tool has written the pages again around a gap and numbered them afresh. The numbers then follow each other, damaged_ stays false, and the packet that spanned the gap is still broken.

The information needed to notice this is almost all there. The function already reads the last entry of the page's segment table, and a value of 255 means that the last packet goes on, on the next page. It stores that in sound.packet_unfinished, but the next page with segments simply overwrites the flag. Nobody compares it with what the next page says about itself, although every Ogg page header carries a continuation flag for exactly this, which libogg exposes as ogg_page_continued.

The end of a stream has a related hole. When a page carries the end mark, the function erases the stream's Sound from unended_. If that page ends inside a packet, packet_unfinished has just been set to true and is thrown away with the entry. The stream without an end mark keeps the same finding, because end_unmarked copies packet_unfinished into cut_ before it erases. OggFileFault::cut_short is documented as a file that ends inside a page or a packet of its sound, so the marked stream deserves the same answer.

The rule I want is that a page must begin as the page before it ended: both inside a packet, or both between packets. I compare the continuation flag with the stored packet_unfinished before that field is updated, and any difference sets damaged_. Both directions matter. An unfinished packet followed by a page that starts a fresh one has lost its rest, and a page that continues a packet nobody began carries a tail without its start. I considered inferring lost sound from granule positions instead, but that would need the block sizes of each packet, while the continuation flag answers the question directly.

Take a stream with 40 packets already ended, whose page 5 ends with a 255 segment, followed by page 6 without the continuation flag. At present next_page is 6, the number matches, damaged_ stays false, and packet_unfinished is replaced by whatever page 6 ends with. With the new rule the stored value is true and the flag is false, so damaged_ becomes true. If page 6 does carry the flag, the two agree and nothing is reported, which is the ordinary case of a packet spanning two pages.

For the second hole, take page 9 with the end mark, a last segment of 255 and a number in sequence. Today packet_unfinished becomes true and the entry is erased, so no trace of it remains. With the change cut_ takes the value first. If page 9 ends with a segment of 100 instead, packet_unfinished is false and cut_ is left as it was.

I limit the continuation check to streams whose three header packets have ended, using the headers constant that the function already has. A break inside the comment header costs no sound, and a broken setup header is probably refused by the setup check anyway. The fault is meant to describe sound that does not play, so calling such a file damaged would be misleading. The sequence number check keeps applying to header pages as it does now.

Pages without segments need care. Such a page neither continues nor finishes a packet, so its continuation flag should not be judged, and the state from the previous page has to carry over. The present code already leaves packet_unfinished alone in that case, and I keep that. It also gives the right result for an empty page that holds only the end mark: if the page before it stopped inside a packet, the stream is cut short.

The starting state matters too. take_header creates the Sound with packet_unfinished at its default of false, even if the page that completes the identification header also starts another packet. A file that ends right there is in fact broken off inside a packet. Reading the state from the page when the entry is created settles that, and the same small function can serve both places.

Nothing here touches walk_.verdict or refused_, so acceptance stays the same; what callers notice is a fault on some files that had none. The header's remark on cut_ mentions only streams without their mark and should be widened when that header is next changed. Tests should pin a renumbered gap in both directions, an end page that stops inside a packet, an empty end page after an unfinished one, and an intact packet across two pages that yields no fault. The forged pages need their checksums recomputed, otherwise libogg rejects them and the test exercises a different path.

@@ -15,6 +15,28 @@
 // each costs memory while it lasts.
 constexpr std::size_t max_open_streams = 8;
 constexpr int setup_packet = 2;
+
+// Where a page's header holds the number of its segments and, after it, their sizes. A packet goes
+// on after a segment of the full size and ends with any smaller one.
+constexpr int segment_count_at = 26;
+constexpr int segment_sizes_at = 27;
+constexpr int full_segment = 255;
+
+// Whether the stream stands inside a packet after the page. A page without segments changes
+// nothing: the stream stands where the page before left it.
+bool ends_inside_packet(const ogg_page& page, bool inside_before)
+{
+    const int segments = page.header[segment_count_at];
+    return segments > 0 ? page.header[segment_sizes_at + segments - 1] == full_segment : inside_before;
+}
+
+// Whether the page does not begin as the page before it in its stream ended: it starts a new packet
+// where one was unfinished, or goes on with a packet that never began.
+bool breaks_packet(const ogg_page& page, bool inside_before)
+{
+    const bool goes_on = ogg_page_continued(&page) != 0;
+    return page.header[segment_count_at] > 0 && goes_on != inside_before;
+}
 
 }  // namespace
 
@@ -124,7 +146,9 @@
         // Followed from its next page on: no encoder writes more streams at once than that bound.
         if (unended_.size() == max_open_streams)
             unended_.erase(unended_.begin());
-        unended_[stream.state.serialno] = Sound{.next_page = ogg_page_pageno(&page) + 1};
+        // The page may have begun the next packet already.
+        unended_[stream.state.serialno] = Sound{.next_page = ogg_page_pageno(&page) + 1,
+                                                .packet_unfinished = ends_inside_packet(page, false)};
         if (!is_supported_layout(layout->channels, layout->sample_rate))
             walk_.verdict = OggWalkVerdict::unplayable_layout;
         else if (first_layout_.value_or(*layout) != *layout)
@@ -146,7 +170,10 @@
 }
 
 // A page of a Vorbis stream carries its sequence number: one that does not follow the page before
-// means a page between was lost, and the decoder meets a hole there. The position of a page counts
+// means a page between was lost, and the decoder meets a hole there. Numbers that do follow do not
+// prove the sound whole: a file written anew around a gap may have its pages numbered afresh. So a
+// page of sound must also begin as the page before it ended, both inside a packet or both between
+// two, and the page with the end mark must not end inside one. The position of a page counts
 // the stream's samples up to the last packet that ends on it. Every packet of sound but the first
 // adds samples, at least 32: so the position grows from page to page, and once such a packet ends
 // on a page, the page's position is past the one before. The decoder cuts a stream's last sound to
@@ -166,10 +193,12 @@
     }
     Sound& sound = stream->second;
     damaged_ = damaged_ || ogg_page_pageno(&page) != sound.next_page;
+    // Only once the headers have ended: a break inside one of them is no loss of sound.
+    if (sound.packets >= headers)
+        damaged_ = damaged_ || breaks_packet(page, sound.packet_unfinished);
     sound.next_page = ogg_page_pageno(&page) + 1;
     sound.page_lost_after = false;
-    if (const int segments = page.header[26]; segments > 0)
-        sound.packet_unfinished = page.header[27 + segments - 1] == 255;
+    sound.packet_unfinished = ends_inside_packet(page, sound.packet_unfinished);
     const int ended_here = ogg_page_packets(&page);
     sound.packets += ended_here;
     const ogg_int64_t position = ogg_page_granulepos(&page);
@@ -179,8 +208,11 @@
             damaged_ = damaged_ || position < sound.position || (adds_samples && position == sound.position);
         sound.position = position;
     }
-    if (ogg_page_eos(&page))
+    if (ogg_page_eos(&page)) {
+        // No page follows the end mark: a packet unfinished here never gets its rest.
+        cut_ = cut_ || sound.packet_unfinished;
         unended_.erase(stream);
+    }
 }
 
 // A stream that ended without its end mark: what was found of it stays found.
